A cell registered with a QML component has that component compiled when the first cell of its kind is needed. For a kind that first appears further down the list, this happens on the GUI thread in the middle of a scroll, so the list can stutter there. Once the list exists, registered cell components should be compiled ahead of use without blocking the GUI thread, including those registered later. Kinds that never appear may then be compiled too. A cell needed before its component is ready must still be made at once, and a component that fails ahead of time must get another try when a cell needs it.

In dequeueCell, a registration without a factory gets its QQmlComponent only when the pool has nothing to offer and a cell is wanted right then. The component is constructed with QQmlComponent::PreferSynchronous, so for a local or qrc URL the constructor does not return until the QML is loaded and compiled. That happens on the GUI thread, while a slot is waiting for its cell.

For the kinds on the first screen this cost is part of opening the view and hard to avoid. For the other kinds it is badly placed. A kind that first appears at row 30 is compiled when the user scrolls row 30 in, which is when a long frame is most noticeable. The view knows the URL from the moment registerCell is called, so the wait comes from laziness and not from missing information.

QQmlComponent already has the tool for this: its Asynchronous mode hands loading and compiling to the engine's loader thread and reports the end through statusChanged. The component needs an engine, though, and m_engine is set only once the list is made. The natural starting point is therefore the end of ensureList, plus registerCell for anything registered afterwards. Before that, registerCell has no engine to work with and leaves the work to ensureList.

The simplest version would start every registered component at once. I don't want that, because the loader works through its requests on one thread. If five kinds are queued and the first layout needs the fifth, a synchronous request for it would probably wait behind the other four, and opening the view would become slower than today. Compiling one component at a time bounds this: a cell needed now waits for at most one unrelated component.

The same concern decides when to start. The caller that makes the list often reloads it straight away, and the benchmarks call layoutIfNeeded on their views directly. So compileLater only posts a queued call to the view, and compileNext runs on a later turn of the event loop. Anything laid out in the same turn as the list's creation finds no background work in its way.

compileNext does nothing while some registration's component is loading. Otherwise it walks the registrations, takes the first that names a URL and has no component yet, and starts it. If the engine already has that QML compiled, the component is ready as soon as it is constructed and the walk goes on to the next one. If the component is loading, its statusChanged signal is connected to another run of compileNext and the walk stops. That connection is queued too, so a completion delivered while a different component is being compiled synchronously cannot start new work or change a registration in the middle of dequeueCell.

The view is the receiver of both the queued call and the queued connection. Qt drops events posted to a destroyed object, so compileNext cannot run against the registrations of a view that is gone. The background components are children of the view, as the synchronous ones already are, so their ownership follows the same rule.

dequeueCell now has two more states to deal with, because a component can exist and not be ready. If it is still loading, beginCreate would give no object and the view would end in the qFatal below it. Instead I delete that component and let the existing PreferSynchronous construction take over. The engine shares the load of one URL between components, so the synchronous request should finish the load already under way and not start it over.

The other state is failure. A cell's QML may import types that the application registers after the view is built but before the first such cell is shown. That order works today because compiling waits for the cell. A background attempt made too early would fail, and treating its error as final would turn working programs into fatal ones. So a failed component is also dropped, and the engine's component cache is then trimmed, since otherwise the retry would probably get the cached error back. If the second attempt fails as well, the same qFatal reports its errorString.

Deleting a loading component has one side effect: it never emits statusChanged, so the sequence would stop with the remaining kinds uncompiled. dequeueCell therefore calls compileLater after dropping one. Both registerCell overloads need the same call, because they also delete whatever component the registration held, and it may be the one in flight. This matters even for the factory overload, which itself has nothing to compile. Extra calls are harmless, because compileNext returns early when something is loading or nothing is left.

Take a view with "text" and "image" registered by URL, where rows 0 to 19 are text and row 20 is the first image, and only the first few rows fit on screen. Today both components start as nullptr. Row 0 compiles "text" synchronously, and when row 20 comes in, `!registration.component` is true and "image" is compiled while the list moves. With the change, row 0 still compiles "text" on the spot if it is laid out in the turn that makes the list. On a later turn compileNext skips "text", which has a component, and starts "image" in the background. When row 20 arrives the component is normally ready and dequeueCell goes directly to beginCreate.

If the user flings to row 20 before "image" has finished, isReady() is false and isError() is false. The component is replaced by a synchronous one and the row gets its cell in the same call, as it does now. In the worst case the cell waits about as long as today. The price of the change is that a kind that never appears is compiled as well, which costs some loader time and memory.

Registration is a private struct of CollectionView, so file-local functions cannot name it. Making the helpers templates that deduce the type keeps them in this file, and the public interface does not grow for something callers need not control. Row views register their cells through the same registerCell calls as before.

A test can register two URL kinds, show a data source that uses only the first, and spin the event loop until the view has a ready QQmlComponent child for the second URL. A second case should register a kind after the list exists and expect the same. A third should ask for a cell of a kind immediately after its background compile starts and check that the cell comes back in that call. Re-registering an identifier while its component loads, and then checking that the remaining kinds still become ready, covers the interrupted sequence.

@@ -2,11 +2,12 @@
  * Builds a QML ListView from a compiled-in component, gives it a list model, and binds cells to
  * the list's delegate slots as they are created, moved, pooled and reused. Each slot's cell comes
  * from a per-identifier reuse pool or from the registration for its reuse identifier, either a
- * factory or a QML component compiled on first use. The data source supplies identifiers, content,
- * sizes, spacing and insets; spacing and scroll-axis insets become list properties, while
- * cross-axis insets and cell centring are applied per slot. The list can only be made once the
- * item is complete, so componentComplete and setDataSource both go through ensureList before
- * reloading.
+ * factory or a QML component. Once the list exists, registered components are compiled in the
+ * background, one at a time; a cell needed before its component is ready has it compiled on the
+ * spot. The data source supplies identifiers, content, sizes, spacing and insets; spacing and
+ * scroll-axis insets become list properties, while cross-axis insets and cell centring are
+ * applied per slot. The list can only be made once the item is complete, so componentComplete and
+ * setDataSource both go through ensureList before reloading.
  */
 #include "CollectionView/CollectionView.h"
 
@@ -48,6 +49,66 @@
         engine = new QQmlEngine(QCoreApplication::instance());
     }
     return engine;
+}
+
+// Cell components are compiled ahead of their first cell, so that scrolling to a new kind of cell
+// does not wait for its QML. The functions below are templates because the type of a view's
+// registrations is private to the view.
+
+/// Whether `registration` names a QML component that nobody has started to compile yet.
+template <typename Registration>
+bool awaitsCompiling(const Registration& registration) {
+    return !registration.factory && !registration.component && !registration.url.isEmpty();
+}
+
+/// Whether one of the registered components is being compiled in the background now.
+template <typename Registrations>
+bool isCompiling(const Registrations& registrations) {
+    return std::any_of(registrations.cbegin(), registrations.cend(),
+                       [](const auto& registration) {
+                           return registration.component && registration.component->isLoading();
+                       });
+}
+
+/// Starts compiling the next registered component in the background, and goes on to the one after
+/// it when that has ended, well or badly. Only one is compiled at a time: a cell that is needed
+/// meanwhile then waits for at most one component besides its own.
+template <typename Registrations>
+void compileNext(Registrations& registrations, QQmlEngine* engine, QObject* view) {
+    if (isCompiling(registrations)) {
+        return;
+    }
+    for (auto& registration : registrations) {
+        if (!awaitsCompiling(registration)) {
+            continue;
+        }
+        auto* component =
+            new QQmlComponent(engine, registration.url, QQmlComponent::Asynchronous, view);
+        registration.component = component;
+        // A component the engine has compiled before is ready at once; the loop takes the next.
+        if (component->isLoading()) {
+            // Queued, so that an end reported while another component is compiled on the spot
+            // does not touch the registrations in the middle of that.
+            QObject::connect(
+                component, &QQmlComponent::statusChanged, view,
+                [&registrations, engine, view] { compileNext(registrations, engine, view); },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
+}
+
+/// Runs compileNext on a later turn of the event loop, after the cells that the current turn lays
+/// out. `registrations` belong to `view`: the call is dropped if the view is destroyed first.
+/// Without an engine there is no list yet, and ensureList calls this again.
+template <typename Registrations>
+void compileLater(Registrations& registrations, QQmlEngine* engine, QObject* view) {
+    if (!engine) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        view, [&registrations, engine, view] { compileNext(registrations, engine, view); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -125,6 +186,8 @@
     m_scroller = new CollectionViewScroller(*m_list, this);
     connectScroller();
     applyListSettings();
+    // The engine is known from here on, so the cells registered so far can be compiled ahead.
+    compileLater(m_registrations, m_engine, this);
     return true;
 }
 
@@ -192,17 +255,21 @@
 }
 
 void CollectionView::registerCell(const QString& reuseIdentifier, const QUrl& component) {
-    // operator[] adds a missing entry; a compiled component is dropped so the new source is
-    // compiled on next use. Cells already pooled under this identifier stay in the pool.
+    // operator[] adds a missing entry; an earlier component is dropped so the new source is
+    // compiled, in the background or for the next new cell, whichever comes first. Cells already
+    // pooled under this identifier stay in the pool.
     Registration& registration = m_registrations[reuseIdentifier];
     delete registration.component;
     registration = Registration{component, {}, nullptr};
+    compileLater(m_registrations, m_engine, this);
 }
 
 void CollectionView::registerCell(const QString& reuseIdentifier, CellFactory factory) {
     Registration& registration = m_registrations[reuseIdentifier];
     delete registration.component;
     registration = Registration{{}, std::move(factory), nullptr};
+    // The component deleted above may have been the one being compiled; the others still wait.
+    compileLater(m_registrations, m_engine, this);
 }
 
 QAbstractItemModel* CollectionView::model() const {
@@ -318,8 +385,23 @@
     if (registration.factory) {
         cell = registration.factory();
     } else {
+        if (registration.component && !registration.component->isReady()) {
+            // Still being compiled in the background, or failed there. The cell is needed now, so
+            // the component is asked for again below, synchronously. A failure is not final: the
+            // QML may use types that were registered only after the background attempt.
+            const bool failed = registration.component->isError();
+            delete registration.component;
+            registration.component = nullptr;
+            if (failed) {
+                // Otherwise the engine could answer with the failure it remembers.
+                m_engine->trimComponentCache();
+            }
+            // The deleted component no longer reports its end, so the others are set going again.
+            compileLater(m_registrations, m_engine, this);
+        }
         if (!registration.component) {
-            // The component is compiled once per registration and kept, parented to the view.
+            // Not compiled ahead in time. The component is kept for later cells, parented to the
+            // view.
             registration.component = new QQmlComponent(m_engine, registration.url,
                                                        QQmlComponent::PreferSynchronous, this);
         }
